When a dimension text is parsed with group separators kept, the space in "10 mm" ends up in the number, and the text is reported as space-grouped. Callers that replace the number then lose the space before the unit. SetKeepGroupSeparators should accept 2: keep separators as now, but leave those ending the number in the suffix and out of the grouping kind. Other values stay unchanged.

ParseText walks forward from start for as long as IsNumberChar accepts the character, and IsNumberChar accepts "," and " " wherever they stand. The first separator it meets also sets grouping, 1 for a comma and 2 for a space. Nothing checks whether the number continues after the separator, so a space that only sets off a unit or a tolerance symbol is treated like one that groups thousands.

With the flag at 1 and the text "10 mm", parsed from its first digit, the number comes out as "10 ", the suffix as "mm" and the kind as 2. A caller that swaps in a new number loses the space, and one that re-formats with the reported kind would group by spaces a text that never did. With the flag at 0 the space is dropped altogether and the kind is still 2. Passing 2 today does the same as 1, because the loop only compares keepSeparators with 0.

I want to offer this as a third value of the existing setting instead of correcting the other two. The results for 0 and 1 are established behaviour that callers may depend on, and the tests use both values. SetKeepGroupSeparators already takes an int, so a new value needs no new entry point. Code that passes some other non-zero value to mean "on" keeps getting every separator; only a caller that already passes 2 would see a difference, which is unlikely but should be checked.

The cleanest way is to settle the end of the number before copying it. A small helper finds the same end as the present loop and, for the value 2, steps back over the separators at that end. The copying loop then runs up to this limit, so the number, the suffix and grouping all follow from one position. Trimming digits after the loop would be weaker, because grouping would already be set and the suffix would still start too late. With 2, "10 mm" gives "10", " mm" and kind 0, while "1,234 H7" gives "1,234", " H7" and kind 1, since the inner comma still counts. Separators inside the number stay exactly as the value 1 keeps them.

The step back must not pass start. When a dash after a prefix is moved into the prefix, only separators may remain after it; the number is then empty and they all go to the suffix. A run such as ", " at the end moves as a whole. Tests should pin "10 mm" and "1,234 H7" under the value 2, including the kind, and that "10 mm" under 0 and 1 gives what it gives today. They should also check that the prefix, number and suffix joined under 2 reproduce the parsed text. Because the meaning of the int is no longer plain on or off, the accepted values belong in a comment at the setter.

@@ -21,7 +21,11 @@
 constexpr int kKindAccumulated = 7;
 constexpr int kKindAccumulatedB = 14;
 
-int keepSeparators = 0;
+// Values of keepSeparators; any other value keeps every separator.
+constexpr int kDropSeparators = 0;
+constexpr int kKeepInnerSeparators = 2;
+
+int keepSeparators = kDropSeparators;
 int overridePending = 0;
 char overrideText[kSplitTextSize] = {};
 
@@ -83,23 +87,34 @@
     return i;
 }
 
+// Where the number that starts at `start` ends. When only inner separators
+// are kept, the ones at its end are left to the suffix: they set off a unit
+// or a symbol and group no digits.
+size_t NumberEnd(const char* t, size_t start) {
+    size_t end = start;
+    while (IsNumberChar(t[end])) ++end;
+    if (keepSeparators == kKeepInnerSeparators)
+        while (end > start && IsSeparator(t[end - 1])) --end;
+    return end;
+}
+
 void ParseText(const char* t, int* kind, char* prefix, char* number, char* suffix) {
     size_t start = NumberStart(t);
     if (t[start] == '-' && start > 0) ++start;  // a dash after a prefix belongs to it
     PutPiece(prefix, t, start);
+    size_t end = NumberEnd(t, start);
     char digits[kSplitTextSize];
     size_t n = 0;
     int grouping = 0;
-    size_t i = start;
-    for (; IsNumberChar(t[i]); ++i) {
+    for (size_t i = start; i < end; ++i) {
         if (IsSeparator(t[i])) {
             if (grouping == 0) grouping = t[i] == ',' ? 1 : 2;
-            if (keepSeparators == 0) continue;
+            if (keepSeparators == kDropSeparators) continue;
         }
         digits[n++] = t[i];
     }
     PutPiece(number, digits, n);
-    PutPiece(suffix, t + i, std::strlen(t + i));
+    PutPiece(suffix, t + end, std::strlen(t + end));
     if (kind != nullptr) *kind = grouping;
 }
 
@@ -147,6 +162,9 @@
     CopyCut(overrideText, text);
 }
 
+// 0 drops the separators from a parsed number. 2 keeps them but leaves those
+// at the number's end in the suffix, where they do not count for the grouping
+// kind. Any other value keeps them all in the number.
 void SetKeepGroupSeparators(int flag) { keepSeparators = flag; }
 
 int CountFormattedDecimals(double value, int* count) {
